The "RESUMO DAS OCORRÊNCIAS" section of R107 gives only counts per occurrence type and place, so readers must work out by hand how much each row weighs in the day. Show next to each summary row's count its percentage of the summary total, with a column heading. The counts and totals themselves stay as they are.

The summary subreport gets its columns from `linhas(*resumo, tipoResumo, 0.5)`, then a sum per type and a captioned TOTAL in its own summary band. Nothing there relates a row to that TOTAL. With three summary rows of 30, 20 and 10 occurrences, the reader sees those counts and a TOTAL of 60, and has to divide to learn that the first place accounts for half of the day.

I add the share only to `resumo`, after the call to `linhas`, because that helper probably also lays out the main detail, where a share of the day is not wanted. The heading goes into `tipoResumo.header` at the same y of 0.5 that `linhas` receives. The value is a label in `resumo->detail` whose `onPrint` handler sets its text, since `Report.h` states that `onPrint` runs before the text is taken. A `Calc` element cannot supply the denominator, because a row is taken into the calculations only just before its detail band prints, so a sum read there is still a running value. The full total has to be known before the first row prints. The `reopen` handler already runs before each printing of the subreport, so I sum the rows there and then let the existing `first()` put the cursor back at the start. A shared double carries the result to the detail handler, and resetting it on each reopen stops a second pass from doubling it.

For the example above, the rows keep 30, 20 and 10 and gain 50, 33.3 and 16.7 percent, printed to one decimal with the decimal separator of the default locale. A single row of 8 gives 100 percent. If the total is zero, the label stays blank, which avoids a division by zero. Because each row is rounded separately, the printed shares may not add up to exactly 100.

A test should pin down the 30, 20 and 10 case, a zero total that leaves the share blank, and two consecutive generations that print the same percentages. It should also check that the first summary row still prints, because the sum moves the cursor to the end before `first()` restores it. I still have to check on a printed page that x 152 leaves enough room beside the count column.

@@ -163,6 +163,21 @@
     report::Group& tipoResumo = resumo->addGroup(QStringLiteral("ppGroupTipoResumo"), kTipo);
     tipoResumo.keepTogether = true;
     linhas(*resumo, tipoResumo, 0.5);
+    // Only the summary rows show their share of the day's total, right of the count column. The
+    // total is summed on each reopen, before the first row prints.
+    auto totalDia = std::make_shared<double>(0);
+    Element& titulo = tipoResumo.header.label(
+        QStringLiteral("ppLabelPercentual"), QRectF(152, 0.5, 20, 4), QStringLiteral("% do Total"));
+    titulo.font = negrito;
+    titulo.align = Qt::AlignRight;
+    Element& parte = resumo->detail.label(QStringLiteral("ppTextoPercentual"), QRectF(152, 0, 20, 4), QString());
+    parte.font = reportFont(8);
+    parte.align = Qt::AlignRight;
+    parte.onPrint = [totalDia](report::PrintContext& ctx) {
+        const double quantidade = ctx.value(kQuantidade).toDouble();
+        ctx.element(QStringLiteral("ppTextoPercentual")).text
+            = *totalDia > 0 ? QStringLiteral("%L1%").arg(100 * quantidade / *totalDia, 0, 'f', 1) : QString();
+    };
     total(tipoResumo.footer, QStringLiteral("TotalTipoResumo"), QString(), tipoResumo.name);
     tipoResumo.footer.height = 5;
     total(resumo->summary, QStringLiteral("TotalResumo"), QStringLiteral("TOTAL"), QString(), 1);
@@ -171,7 +186,11 @@
     // callback. On each reopen it moves the summary rows back to the first and reattaches them, so
     // the subreport reads from the start rather than from where an earlier pass left the cursor.
     s.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 14, W, 5), resumo).reopen
-        = [this, resumo](report::PrintContext&) {
+        = [this, resumo, totalDia](report::PrintContext&) {
+              report::MemoryRows& dia = Q_ResumoGeral.rows();
+              *totalDia = 0;
+              for (dia.first(); !dia.eof(); dia.next())
+                  *totalDia += dia.value(kQuantidade).toDouble();
               Q_ResumoGeral.rows().first();
               resumo->data = &Q_ResumoGeral.rows();
           };
